Opening a repository file succeeds even when the file already has a reports, queries or graphics table of some other shape. The tables still missing are added to that file, and afterwards stores answer 0 and lookups find nothing, so the host never learns that it opened the wrong file. Opening should fail when the existing tables lack the columns or unique keys the repository works with, or when their item names do not compare without regard to case. A file refused for this reason should keep exactly the tables it had. Files the repository made itself must open as before.

The weakness is in `open_at`. After `sqlite3_open` it runs `kSchema` and treats `SQLITE_OK` from `sqlite3_exec` as proof that the file is a repository. But the schema consists of `CREATE TABLE IF NOT EXISTS` statements, and SQLite skips such a statement when a table of that name exists, whatever its columns are. Success therefore only means that three tables with the right names are there, not that the repository can use them.

The mismatch shows up later, and quietly. The `Statement` constructor ignores the result of `sqlite3_prepare_v2`, so a statement that does not compile leaves `st_` null. `row()` and `done()` then answer false, and a store ends in 0. That is also the answer for a refused name or a locked item, so a caller cannot tell that the whole file is unusable.

Take a file that already holds `CREATE TABLE reports(id INTEGER, title TEXT)`. Today `open_at` leaves that table alone, creates `queries` and `graphics` next to it and returns true. `DQSAVEREPORT("Sales", ...)` then fails to compile its INSERT, because there is no `name` column, and answers 0. `DQREPORTEXISTS("Sales")` answers 0 as well. The file has gained two tables it never asked for.

The place to catch this is the open, which already has a way to report failure. The reporter host tests the result of `dq_open_repository`, so a false answer reaches code that is prepared for it. Checking in each entry point instead would repeat the same test many times and would still come after the file had been changed.

To decide whether a table fits, I let SQLite judge the statements the repository really runs. Compiling a statement resolves its tables and columns, and an `ON CONFLICT(name)` clause also needs a matching primary key or unique constraint. Comparing the stored `CREATE TABLE` text with `kSchema` would be simpler to write, but it would refuse a table that differs only in spacing or has one harmless extra column.

That check is only worth something if it sees the same statements that run later. At present the SQL is spread over the functions as string literals. I move the texts into one array, `kStatements`, and name each entry through an enumeration, `Sql`. The `Statement` constructor takes an `Sql` value instead of a `const char*`, so a new query cannot be passed in as a literal that the open never looked at. A `static_assert` ties the length of the array to the last enumerator, which also catches a forgotten comma.

The order of the array still has to follow the order of `Sql`, and the assertion cannot see two entries that were swapped. I accept that: the two lists stand next to each other, and a swap would make basic stores and loads go wrong at once. A switch over the enumerators would remove the risk, but it would be longer and could not be walked as simply when the file is checked.

I word the graphics insert differently from today. `INSERT OR IGNORE` compiles whether or not a unique constraint exists, so it says nothing about the rule that a picture is registered once per item and file. With `ON CONFLICT(item, file) DO NOTHING` the statement compiles only when that constraint is there. For the values `DQADDREPOSITORYGRAPHIC` lets through, which are never null, the outcome is the same: a repeated pair still finishes with `SQLITE_DONE` and the function answers 1.

Compiling does not reveal the collation of a column. If `reports` was made with `name TEXT PRIMARY KEY` and no `COLLATE NOCASE`, every statement compiles. Today a report stored as "Sales" in such a file is not found as "SALES", although in the repository's own tables the two are one name. So I also ask `sqlite3_table_column_metadata` for the collation of the three columns that hold item names and require NOCASE. In this example the collation is BINARY, and the open now fails.

The checks run after the schema, because a new file has no tables to compile against before that. Running the schema first would normally leave the added tables behind in a file that is then refused, so `prepare_tables` puts both steps between BEGIN and COMMIT. The connection sees its own uncommitted tables, which is enough for compiling. In the first example `kLoadReport` fails because `data` is missing, ROLLBACK takes back `queries` and `graphics`, and `open_at` returns false.

I use a plain BEGIN and not BEGIN IMMEDIATE. An immediate transaction takes the write lock at once, even when all the tables of a repository file exist and the schema has nothing to do. With a deferred transaction such a file is only read: compiling an INSERT does not write anything, and the COMMIT of a transaction that only read has nothing to store.

The rest of `open_at` keeps its behaviour. The previous connection is closed before the new file is tried, and a failed open closes the new connection and leaves `r.db` null. Every statement compiled for the check is finalized before the function goes on, because `sqlite3_close` refuses to close a connection that still has live statements. The in-memory repository is opened through the same function, and since it starts empty, it gets the tables from `kSchema` and passes both checks.

There is a limit to what this proves. A foreign table that has all the needed columns plus another one that is NOT NULL without a default would pass, and its stores would still fail when they run. A trial insert would detect that, but it would need a write lock on each open, which I do not want for a read-only file. A file from some earlier layout without one of these columns would now be refused instead of half working; I see no sign that such a layout exists, but that is probably worth a quick check.

A test should create a file with a foreign `reports` table, expect `dq_open_repository` to answer false, and then look through SQLite itself to confirm that no `queries` or `graphics` table was added. A second case needs a table of the right columns whose `name` column lacks NOCASE, and a third a `graphics` table without its unique constraint. On the other side, a file the repository made should open again with its items intact, also without write permission, and registering the same picture twice should answer 1 both times and list it once.

@@ -2,7 +2,8 @@
 // stored reports, kept in an SQLite database of their own (in memory unless a
 // file is opened). Item names travel only as bound parameters; a name that
 // could not come back out of an item list (it holds the list's separators) is
-// refused at the store.
+// refused at the store. A file whose tables do not suit the statements below is
+// refused when it is opened, and keeps the tables it had.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -23,6 +24,52 @@
     "CREATE TABLE IF NOT EXISTS graphics(item TEXT NOT NULL COLLATE NOCASE, file TEXT NOT NULL,"
     " UNIQUE(item, file));";
 
+// The statements the repository runs, each an index into kStatements.
+enum class Sql {
+    kLoadReport,
+    kLoadQuery,
+    kSaveReport,
+    kSaveQuery,
+    kListReports,
+    kListQueries,
+    kReportExists,
+    kQueryExists,
+    kAddGraphic,
+    kListGraphics,
+    kExternalPath,
+};
+
+// Their texts, in the order of Sql. Statement takes none from elsewhere, so
+// opening a file can check all of them against the tables it finds there.
+constexpr const char* kStatements[] = {
+    "SELECT data FROM reports WHERE name = ?1 AND external = 0",
+    "SELECT data FROM queries WHERE name = ?1",
+    ("INSERT INTO reports(name, data, tables, external) VALUES (?1, ?2, ?3, ?4)"
+     " ON CONFLICT(name) DO UPDATE SET data = ?2, tables = ?3, external = ?4"),
+    ("INSERT INTO queries(name, data, tables) VALUES (?1, ?2, ?3)"
+     " ON CONFLICT(name) DO UPDATE SET data = ?2, tables = ?3"),
+    "SELECT name FROM reports ORDER BY name",
+    "SELECT name FROM queries ORDER BY name",
+    "SELECT 1 FROM reports WHERE name = ?1",
+    "SELECT 1 FROM queries WHERE name = ?1",
+    "INSERT INTO graphics(item, file) VALUES (?1, ?2) ON CONFLICT(item, file) DO NOTHING",
+    "SELECT file FROM graphics WHERE item = ?1 ORDER BY rowid",
+    "SELECT data FROM reports WHERE name = ?1 AND external = 1",
+};
+static_assert(std::size(kStatements) == static_cast<std::size_t>(Sql::kExternalPath) + 1);
+
+// The columns that hold item names. "Sales" and "SALES" are one item, so each
+// of them must compare without regard to case.
+struct NameColumn {
+    const char* table;
+    const char* column;
+};
+constexpr NameColumn kNameColumns[] = {
+    {"reports", "name"},
+    {"queries", "name"},
+    {"graphics", "item"},
+};
+
 // Separators of the item lists the repository hands out.
 constexpr char kItemSeparator = '\xFE';
 constexpr char kNameEnd = '\t';
@@ -39,12 +86,52 @@
     return r;
 }
 
+bool execute(sqlite3* d, const char* sql) {
+    return sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether all statements of the repository compile against the tables of `d`:
+// the tables have the columns and the unique keys that the statements name.
+bool statements_fit(sqlite3* d) {
+    for (const char* sql : kStatements) {
+        sqlite3_stmt* st = nullptr;
+        const bool fits = sqlite3_prepare_v2(d, sql, -1, &st, nullptr) == SQLITE_OK;
+        sqlite3_finalize(st);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the tables of `d` compare item names without regard to case; the
+// statements compile with any collation.
+bool names_ignore_case(sqlite3* d) {
+    for (const NameColumn& c : kNameColumns) {
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(d, "main", c.table, c.column, nullptr, &collation,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        if (!collation || sqlite3_stricmp(collation, "NOCASE") != 0) return false;
+    }
+    return true;
+}
+
+// Creates the tables that are missing and checks the ones that were there, in
+// one transaction: a file that does not fit is left without the new tables.
+// The transaction is deferred, so that a read-only file with all its tables
+// can still be opened.
+bool prepare_tables(sqlite3* d) {
+    if (!execute(d, "BEGIN")) return false;
+    if (execute(d, kSchema) && statements_fit(d) && names_ignore_case(d) && execute(d, "COMMIT"))
+        return true;
+    execute(d, "ROLLBACK");
+    return false;
+}
+
 bool open_at(const std::string& path) {
     Repository& r = repository();
     if (r.db) sqlite3_close(r.db);
     r.db = nullptr;
-    if (sqlite3_open(path.c_str(), &r.db) != SQLITE_OK ||
-        sqlite3_exec(r.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_open(path.c_str(), &r.db) != SQLITE_OK || !prepare_tables(r.db)) {
         sqlite3_close(r.db);
         r.db = nullptr;
         return false;
@@ -61,8 +148,9 @@
 // One prepared statement, finalized when it goes.
 class Statement {
   public:
-    explicit Statement(const char* sql) {
-        if (sqlite3* d = db()) sqlite3_prepare_v2(d, sql, -1, &st_, nullptr);
+    explicit Statement(Sql sql) {
+        if (sqlite3* d = db())
+            sqlite3_prepare_v2(d, kStatements[static_cast<std::size_t>(sql)], -1, &st_, nullptr);
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -108,7 +196,7 @@
 }
 
 // The stored bytes of an item as a global block of exactly their size.
-WORD load(const char* sql, const char* name) {
+WORD load(Sql sql, const char* name) {
     if (!name || !*name) return 0;
     Statement st(sql);
     if (!st.text(1, name).row()) return 0;
@@ -119,7 +207,7 @@
 }
 
 // Items separated by 0xFE; after each name a TAB and what kind of item it is.
-WORD list(const char* sql, std::string_view kind) {
+WORD list(Sql sql, std::string_view kind) {
     Statement st(sql);
     if (!st) return 0;
     std::string out;
@@ -132,7 +220,7 @@
     return win::new_text_block(out);
 }
 
-SHORT exists(const char* sql, const char* name) {
+SHORT exists(Sql sql, const char* name) {
     if (!name || !*name) return 0;
     Statement st(sql);
     return st.text(1, name).row() ? 1 : 0;
@@ -152,12 +240,12 @@
 
 WORD DQLOADREPORT(const char* name, WORD) {
     if (kt_locked_by_other(false, name)) return 0;
-    return load("SELECT data FROM reports WHERE name = ?1 AND external = 0", name);
+    return load(Sql::kLoadReport, name);
 }
 
 WORD DQLOADQUERY(const char* name) {
     if (kt_locked_by_other(true, name)) return 0;
-    return load("SELECT data FROM queries WHERE name = ?1", name);
+    return load(Sql::kLoadQuery, name);
 }
 
 int DQSAVEREPORT(const char* name, const void* data, DWORD size, const char* tables, void*,
@@ -171,9 +259,7 @@
     // fits the buffer KT names it in.
     if (external && (size == 0 || size >= kExternalNameSize || std::memchr(data, 0, size)))
         return 0;
-    Statement st(
-        "INSERT INTO reports(name, data, tables, external) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT(name) DO UPDATE SET data = ?2, tables = ?3, external = ?4");
+    Statement st(Sql::kSaveReport);
     return st.text(1, n).blob(2, data, size).text(3, table_list(tables)).number(4, external).done()
                ? 1
                : 0;
@@ -183,36 +269,34 @@
     const std::string_view n = text_of(name);
     if (!storable_name(n) || (!data && size)) return 0;
     if (kt_locked_by_other(true, name)) return 0;
-    Statement st(
-        "INSERT INTO queries(name, data, tables) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT(name) DO UPDATE SET data = ?2, tables = ?3");
+    Statement st(Sql::kSaveQuery);
     return st.text(1, n).blob(2, data, size).text(3, table_list(tables)).done() ? 1 : 0;
 }
 
 WORD DQLISTREPORTS(int) {
-    return list("SELECT name FROM reports ORDER BY name", "Report");
+    return list(Sql::kListReports, "Report");
 }
 
 WORD DQLISTQUERIES(int) {
-    return list("SELECT name FROM queries ORDER BY name", "Query");
+    return list(Sql::kListQueries, "Query");
 }
 
 SHORT DQREPORTEXISTS(const char* name) {
-    return exists("SELECT 1 FROM reports WHERE name = ?1", name);
+    return exists(Sql::kReportExists, name);
 }
 
 SHORT DQQUERYEXISTS(const char* name) {
-    return exists("SELECT 1 FROM queries WHERE name = ?1", name);
+    return exists(Sql::kQueryExists, name);
 }
 
 int DQADDREPOSITORYGRAPHIC(const char* item, const char* file) {
     if (!item || !*item || !file || !*file) return 0;
-    Statement st("INSERT OR IGNORE INTO graphics(item, file) VALUES (?1, ?2)");
+    Statement st(Sql::kAddGraphic);
     return st.text(1, item).text(2, file).done() ? 1 : 0;
 }
 
 std::string dq_repository_graphics(const char* item) {
-    Statement st("SELECT file FROM graphics WHERE item = ?1 ORDER BY rowid");
+    Statement st(Sql::kListGraphics);
     st.text(1, text_of(item));
     std::string out;
     while (st.row()) {
@@ -224,7 +308,7 @@
 
 std::string dq_repository_external_path(const char* name) {
     if (!name || !*name) return {};
-    Statement st("SELECT data FROM reports WHERE name = ?1 AND external = 1");
+    Statement st(Sql::kExternalPath);
     if (!st.text(1, name).row()) return {};
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
     const int n = sqlite3_column_bytes(st.get(), 0);
